When a clip export test gets stuck, the fixture says almost nothing. The test waits for the whole patience and then reports only that a boolean was false. An engine that never asked for playback, one that stalled halfway and one that announced a failure all look alike, and so does a recorder that never connected in SetUp. A failed wait or a failed start of the fixture should say how far things got: the emulator program, the manager's signals, the export's progress and failure, and the playback requests where they are recorded. Tests that pass today must keep passing unchanged.

waitForClosedPlayback polls until engine->holdsUnit() turns false, runs processEvents on every round and returns the bare result of waitUntil. The tests wrap it in ASSERT_TRUE, so when the patience runs out the only output is that the expression was false. By then the fixture has had the whole wait to observe the engine, and it throws that knowledge away. SetUp has the same weakness: emulator.started() and log.waitFor("deviceConnected", ...) are asserted without any message.

What a developer needs to know is where the chain broke. An export goes from the engine to its writer, from the writer to the recorder's playback service, and back as frames that move the progress. Four facts separate most cases: the last progress value, whether exportFailed was emitted, which requests the writer sent, and what the manager signalled. All four can be had through public members that already exist, so neither the engine nor the header of the fixture has to change.

Progress and failure are signals, so something has to listen while the wait runs. I connect them inside waitForClosedPlayback to a local QObject that lives on the test's thread. The engine's frame pipeline runs on an SDK callback thread, so currentProgress probably arrives from there. With a receiver on the test's thread, Qt queues such an emission and the processEvents call already in the loop delivers it, so the two plain local variables are touched by one thread only. I declare them before the receiver, so the receiver is destroyed first and no connection outlives what its lambda refers to.

Listening for the whole life of the engine would also catch signals delivered before the wait, but it would need new members in the fixture's header. The tests call the wait soon after the start, and queued signals are delivered only once events are processed, so the local receiver should miss little. The message still says "during the wait", so that nobody reads more into it than it covers.

For the requests I ask the engine for its writerThread() and use dynamic_cast to see whether it is a RecordingClipThread. The fixture's recordingWriter pointer looks like the obvious source, but it is only meaningful when the current engine has a recording writer, and it is probably stale once a test moves from a scripted engine to a real one. Following a dangling pointer while reporting a failure would be the worst outcome. With the real writer the message says plainly that the requests are not recorded. Reading options() is safe while the writer is stuck in a request, because execute releases its mutex before it answers or calls the SDK.

I also consider asking the emulator for its state counters and decide against it. That is another request to a process that may be the very thing that hangs, and it could lengthen a failure that has already used up its patience. The manager's log is in memory and shows a lost connection as deviceDisconnected, which is the usual reason to suspect the recorder.

Take an engine made with makeEngine(false) and started for 30 seconds, whose writer sends only the open request and then stops. Under the present lines the wait returns false and the test reports just that. Under the new lines it still returns false, but the failure first reads that the last progress is none, that exportFailed was not seen, and that the writer requests are "open". If an engine with the real writer stalls after reporting 40, the text gives "40 %" and says that the requests are not recorded. Options other than open and close appear as their number.

The return value keeps its meaning, and on success nothing is printed. The one difference in behaviour is that a wait that runs out now records a test failure by itself through ADD_FAILURE. The tests assert the result, so they would fail in that case anyway. A test that deliberately expected the wait to run out would now fail, but such a test would spend the full patience doing nothing, and I know of none. In SetUp the messages are streamed into the existing assertions, so their text is built only when an assertion fails.

The existing export tests exercise the successful path of the new wait, including the extra connections, with both kinds of writer. The failing path cannot be pinned down cheaply, because it needs the whole patience to elapse. Whoever wants to check it can script an engine that never finishes and read the message once. The comment at the top of the file describes the wait, so it should also mention what happens when the wait runs out.

@@ -2,16 +2,58 @@
  * Starts a recorder emulator and a connected manager for each test, then builds the clip engine
  * with a real or a scripted writer. SetUp has to store the recorder with the emulator's port
  * before the manager starts, and waits for the connection so that tests can export at once. Tests
- * make an engine, start it and wait for its playback unit to come back.
+ * make an engine, start it and wait for its playback unit to come back. A start of the fixture or a
+ * wait that fails says how far the recorder, the manager and the export got.
  */
 #include "ClipExportFixture.h"
 
 #include <QCoreApplication>
+#include <QObject>
+
+#include <string>
 
 #include "KyvCode.h"
 #include "WaitUntil.h"
 
 namespace exporttest {
+
+namespace {
+
+// Everything the manager signalled so far, in order, each name after a space.
+std::string signalNames(const managertest::SignalLog& log) {
+    std::string names;
+    for (const managertest::SignalLog::Event& event : log.events()) {
+        names += " " + event.name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+std::string requestName(int option) {
+    switch (option) {
+    case KYVOPT_RECORDED_MEDIA_PLAYBACK_OPEN:
+        return "open";
+    case KYVOPT_RECORDED_MEDIA_PLAYBACK_CLOSE:
+        return "close";
+    default:
+        return std::to_string(option);
+    }
+}
+
+// The requests of the engine's own writer, each after a space. Asks the engine for the writer, since
+// the fixture's pointer may belong to an earlier engine.
+std::string writerRequests(const IfOutputVideoClipDialog& engine) {
+    const auto* recording = dynamic_cast<const RecordingClipThread*>(engine.writerThread());
+    if (recording == nullptr) {
+        return " not recorded by this writer";
+    }
+    std::string names;
+    for (int option : recording->options()) {
+        names += " " + requestName(option);
+    }
+    return names.empty() ? " none" : names;
+}
+
+} // namespace
 
 // Runs in the initializer of the first member, so it may use the base class but none of this
 // class's other members.
@@ -23,11 +65,13 @@
 }
 
 void ClipExportFixture::SetUp() {
-    ASSERT_TRUE(emulator.started());
+    ASSERT_TRUE(emulator.started())
+        << "no port announced by " << testsupport::RecorderEmulatorProcess::programPath();
     recorder.port = emulator.port();
     store({&recorder});
     ASSERT_NE(start(), nullptr);
-    ASSERT_TRUE(log.waitFor("deviceConnected", recorder.dvrId));
+    ASSERT_TRUE(log.waitFor("deviceConnected", recorder.dvrId))
+        << "recorder on port " << recorder.port << "; manager signals:" << signalNames(log);
     cameraTree = std::make_unique<testsupport::RecorderCameraTree>(QList<int>{1});
     mask[0] = 1;
 }
@@ -72,10 +116,29 @@
 }
 
 bool ClipExportFixture::waitForClosedPlayback() {
-    return testsupport::waitUntil([this] {
+    int lastPercent = -1;
+    bool failureSeen = false;
+    // Lives on this thread, so that signals of other threads are queued and processEvents delivers them;
+    // declared last, so that the connections end before the variables they write.
+    QObject receiver;
+    QObject::connect(engine.get(), &IfOutputVideoClipDialog::currentProgress, &receiver,
+                     [&lastPercent](int percent) { lastPercent = percent; });
+    QObject::connect(engine.get(), &IfOutputVideoClipDialog::exportFailed, &receiver,
+                     [&failureSeen] { failureSeen = true; });
+
+    const bool closed = testsupport::waitUntil([this] {
         QCoreApplication::processEvents();
         return !engine->holdsUnit();
     });
+    if (!closed) {
+        ADD_FAILURE() << "the engine still holds its playback unit\n"
+                      << "last progress during the wait: "
+                      << (lastPercent < 0 ? "none" : std::to_string(lastPercent) + " %") << "\n"
+                      << "exportFailed during the wait: " << (failureSeen ? "yes" : "no") << "\n"
+                      << "writer requests:" << writerRequests(*engine) << "\n"
+                      << "manager signals:" << signalNames(log);
+    }
+    return closed;
 }
 
 } // namespace exporttest
